The record listener is promised two things that our tests do not check. While it is told about new records, it can read them from the session. When a new load is about to empty the store, it is told first and can still read the records reported so far. The current listener test only compares source names and record numbers, its own-kind frames are all identical, and nothing checks the warning before the store is emptied. Please cover both promises, so that anything copying records elsewhere can rely on them, and check that a removed listener gets no such warning.

`Recorder` overrides only `records_added`, and it ignores the `Session` argument. It stores a source and two numbers, so the test can say which record numbers were reported, but not whether those slots held the right frames at that moment. That matters because `core/record_listener.h` says the records may be overwritten by the next load. A listener that keeps them elsewhere therefore has to copy them during the call or, at the latest, before `store_reset` returns.

The test data hides the problem further. `TheListenerHearsEachFilesRecords` builds one `own` frame and uses it twice in `a.txt` and once in `b.kss`. All three records come from the same 104 bytes, zero except for the signature. Even if the test read the bytes, it could not tell record 1 from record 2, or a record of the text file from the one in the capture.

The second gap is `store_reset`. The interface gives it an empty default body, so `Recorder` compiles without it and drops the notice silently. The header promises that the listener is told before the store is emptied, and that whoever still reads the reported records must be done on return. That only makes sense if the old records are intact during the call, and no check on `Recorder` touches this.

I want the listener to observe what a real one would: the bytes, read inside the callbacks. `records_added` will append the kept bytes of records `first` to `last` to a list, and `store_reset` will take a snapshot of everything from record 1 to the store's count. Reading the store after `load_batch` returns would be simpler, but it would only prove that the records are there at the end, not when the listener is told.

Both callbacks need the bytes of a range of records, so an overload of `kept` taking a first and a last number fits beside the existing one. An empty range has to work as well: with a count of 0 the loop from 1 to 0 does not run and the result is an empty list. That is what a reset of a store without records should record.

To tell frames apart, `own_frame` gets an optional `mark` that goes to offset 6. Offsets 4 and 5 carry the signature, so the frame stays of the OBC B kind. The mark is only written when the length exceeds 6, which keeps very short frames safe, and its default of 0 leaves calls that pass only a length with the same bytes as before. The default length of 104 goes away, because the listener test is its only user and will now name its length.

I choose 200 bytes for that test rather than 104. A record of a short unit keeps as many bytes as the decode reads, which may be more than the unit brought, and then a direct comparison with the input frame would fail for a harmless reason. A 200-byte frame is probably well past that extent, so the kept bytes should equal the frame exactly.

For the existing scenario, `a.txt` then holds frames marked 1 and 2, and `b.kss` holds one marked 3 followed by a foreign frame. Today the only listener result is `{a, 1, 2}, {b, 3, 3}`, and it would be the same if the slots of `a.txt` were swapped. With the marks, the bytes read during the calls must be the frames marked 1, 2 and 3 in that order, so a swap or a call made too early fails. The source and number check stays as it is.

The reset needs a scenario with two loads while the listener stays set. The first file brings two 240-byte frames marked 1 and 2, and the second brings one 200-byte frame marked 3. On the second load the listener must find the frames marked 1 and 2 still in the store when it is warned. Afterwards it must hear `{b, 1, 1}`, since numbering starts again at 1. With the present `Recorder`, the same two loads would leave only `{a, 1, 2}, {b, 1, 1}` and no trace of the warning.

The longer frames in the first load are deliberate. Slot 1 is reused, and it held 240 bytes before, so comparing it with the 200-byte frame also shows that neither the old length nor an old tail survives. The store's count must be 1 at the end.

I do not want to pin down how many notices one load sends. `begin_open` probably goes through `Session::reset`, which would give one notice, but the interface only promises that the notice comes before the store is emptied. So the test clears the snapshots after the first load, requires at least one from the second, and compares the first of them with the two old frames. Any notice from opening the empty session is thereby left out, and a notice sent too late would show an empty store and fail.

The existing test ends by removing the listener and loading again, and checks that `heard` still has 2 entries. The same should hold for the warnings, so I note the number of snapshots before `set_record_listener(nullptr)` and expect it unchanged after the last load. In the new test I declare the `Recorder` before the `Session`, so the listener outlives the session that points to it. The opening comment of the file should mention the emptying too, since it describes what a listener hears.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each record keeps its frame's raw bytes, and a listener hears which records
-// every file brought.
+// every file brought, and when the store is about to be emptied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +17,25 @@
 
 using testing::Bytes;
 
-// A frame of the OBC B kind of `length` zero bytes.
-Bytes own_frame(std::size_t length = 104) {
+// A frame of the OBC B kind of `length` bytes, all zero but for the signature
+// and, at offset 6, `mark`, which tells one frame from another.
+Bytes own_frame(std::size_t length, std::uint8_t mark = 0) {
   const TelemetryProfile& p = obc::obcb_profile();
-  return testing::frame(p.signature[0], p.signature[1], length);
+  Bytes b = testing::frame(p.signature[0], p.signature[1], length);
+  if (length > 6) b[6] = mark;
+  return b;
 }
 
 std::vector<std::uint8_t> kept(const Session& s, int n) {
   const auto b = s.store().frame_bytes(n);
   return {b.begin(), b.end()};
+}
+
+// The kept bytes of records `first` to `last`; none when `last` < `first`.
+std::vector<Bytes> kept(const Session& s, int first, int last) {
+  std::vector<Bytes> out;
+  for (int n = first; n <= last; ++n) out.push_back(kept(s, n));
+  return out;
 }
 
 // The decode of OBC B frames reads up to this many bytes.
@@ -90,20 +100,30 @@
 
 struct Recorder : RecordListener {
   std::vector<Heard> heard;
-  void records_added(const Session&, const std::string& source, int first, int last) override {
+  std::vector<Bytes> bytes;                // of every record heard, read during the call
+  std::vector<std::vector<Bytes>> resets;  // what the store held at each store_reset
+  void records_added(const Session& s, const std::string& source, int first, int last) override {
     heard.push_back({source, first, last});
+    for (const Bytes& b : kept(s, first, last)) bytes.push_back(b);
+  }
+  void store_reset(const Session& s) override {
+    resets.push_back(kept(s, 1, s.store().count()));
   }
 };
 
 // One call per file that brought records, after the file; none for a file
-// without frames of the kind or one that cannot be read.
+// without frames of the kind or one that cannot be read. The records' bytes can
+// be read during the call.
 TEST(RecordBytes, TheListenerHearsEachFilesRecords) {
   testing::TempDir dir;
-  const Bytes own = own_frame();
+  const Bytes one = own_frame(200, 1);
+  const Bytes two = own_frame(200, 2);
+  const Bytes three = own_frame(200, 3);
   const Bytes foreign = testing::frame(0x01, 0x02);
-  const std::string a = dir.write("a.txt", testing::text_unit(own) + testing::text_unit(own));
+  const std::string a = dir.write("a.txt", testing::text_unit(one) + testing::text_unit(two));
   const std::string none = dir.write("none.txt", testing::text_unit(foreign));
-  const std::string b = dir.write("b.kss", testing::kiss_frame(own) + testing::kiss_frame(foreign));
+  const std::string b =
+      dir.write("b.kss", testing::kiss_frame(three) + testing::kiss_frame(foreign));
   Session s(obc::obcb_profile());
   Recorder r;
   s.set_record_listener(&r);
@@ -113,11 +133,42 @@
                 {b, InputKind::Kiss},
                 {dir.file("missing.txt"), InputKind::Text}});
   EXPECT_EQ(r.heard, (std::vector<Heard>{{a, 1, 2}, {b, 3, 3}}));
+  EXPECT_EQ(r.bytes, (std::vector<Bytes>{one, two, three}));
   EXPECT_EQ(s.other_kind_units(), 2);
+  const std::size_t resets = r.resets.size();
   s.set_record_listener(nullptr);
   s.begin_open();
   s.load_batch({{a, InputKind::Text}});
   EXPECT_EQ(r.heard.size(), 2u);
+  EXPECT_EQ(r.resets.size(), resets);
+}
+
+// A new load tells the listener before it empties the store, while the records
+// reported so far can still be read; then the numbers start at 1 again.
+TEST(RecordBytes, TheListenerCanReadTheRecordsBeforeTheStoreIsEmptied) {
+  testing::TempDir dir;
+  const Bytes one = own_frame(240, 1);
+  const Bytes two = own_frame(240, 2);
+  const Bytes three = own_frame(200, 3);
+  const std::string a = dir.write("a.txt", testing::text_unit(one) + testing::text_unit(two));
+  const std::string b = dir.write("b.txt", testing::text_unit(three));
+  Recorder r;
+  Session s(obc::obcb_profile());
+  s.set_record_listener(&r);
+  s.begin_open();
+  s.load_batch({{a, InputKind::Text}});
+  ASSERT_EQ(r.heard, (std::vector<Heard>{{a, 1, 2}}));
+
+  r.resets.clear();  // only the second load counts
+  s.begin_open();
+  s.load_batch({{b, InputKind::Text}});
+  ASSERT_FALSE(r.resets.empty());
+  EXPECT_EQ(r.resets.front(), (std::vector<Bytes>{one, two}));
+  EXPECT_EQ(r.heard, (std::vector<Heard>{{a, 1, 2}, {b, 1, 1}}));
+  EXPECT_EQ(r.bytes, (std::vector<Bytes>{one, two, three}));
+  // The reused slot keeps nothing of the longer frame it held before.
+  ASSERT_EQ(s.store().count(), 1);
+  EXPECT_EQ(kept(s, 1), three);
 }
 
 }  // namespace
